On Unix, lire_fichier_regulier gives no value for a path to a Qt resource such as ":/config/defaut.json", even when that resource is built into the program. It should return the resource's content, within the same size limit, so that default configurations can be embedded and read like files on disk.

On Unix the path goes straight to ::open, which only knows the file system. A path beginning with ":/" designates a Qt resource, that is, data held by the program itself, and the kernel has no entry for it. So fd stays negative and the function returns std::nullopt, exactly as it does for a missing file. src/common/fichier_json.cpp calls this function with the default limit, so JSON configuration probably cannot come from a resource on Unix either.

Only Qt can resolve such a path, so I read it through QFile in a small helper next to Descripteur. Sending every path through QFile would be shorter, but it would give up the O_NONBLOCK opening and the fstat check on the opened descriptor, which matter for pipes and devices on disk. I also call the helper only once ::open has failed and the path starts with ":/". A relative path into a real folder named ":" is therefore still served from the disk first, and other paths that cannot be opened still give std::nullopt.

The helper has to keep the same promises as the disk path. A resource folder must not pass for an empty file, so I require QFileInfo::isFile() before opening. The size is compared with taille_max before reading. Resource data does not grow while it is being read, so readAll() after that comparison is enough and no growing buffer is needed. A resource that does not exist fails the isFile() test and still yields no value.

Take a resource ":/config/defaut.json" holding the four bytes "[1]\n". Today the result is std::nullopt whatever the limit. With the helper, a limit of 4 gives those four bytes, and a limit of 3 gives std::nullopt because 4 > 3. A test should register a small resource and pin down both limits, a resource folder and an unknown ":/" path, the last two giving no value.

@@ -1,6 +1,7 @@
 #include "common/fichier_regulier.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -31,6 +32,21 @@
     int _fd;
 };
 
+// A Qt resource (":/...") is part of the program, not of the file system: only Qt can open it.
+// Its content is fixed, so checking the size before reading is enough.
+std::optional<QByteArray> lire_ressource(const QString& chemin, qint64 taille_max)
+{
+    QFile ressource(chemin);
+    // A resource folder is refused like a folder on disk.
+    if (!QFileInfo(chemin).isFile() || !ressource.open(QIODevice::ReadOnly)
+        || ressource.size() > taille_max)
+        return std::nullopt;
+    QByteArray octets = ressource.readAll();
+    if (ressource.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return octets;
+}
+
 } // namespace
 
 std::optional<QByteArray> lire_fichier_regulier(const QString& chemin, qint64 taille_max)
@@ -42,6 +58,8 @@
         fd = ::open(nom.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     const Descripteur fichier(fd);
+    if (fd < 0 && chemin.startsWith(QLatin1String(":/")))
+        return lire_ressource(chemin, taille_max);
     if (fd < 0)
         return std::nullopt;
     struct stat etat;
